The slide window answers a fair number of presenter keys, including Home, B, W, the period and the comma, but nothing on the screen says so. A presenter who forgets one has to guess in front of an audience.

Pressing F1 during a show should open a list of the working keys and what they do, centred over the picture. The next key press or left click should close the list and do nothing else, so that closing it cannot change the slide. A tooltip in the bottom bar should mention F1. The existing keys must keep their present effect.

The key handler is a `switch` over Qt key codes. Six keys lead to `nextSlide`, four to `previousSlide`, Home to `firstSlide`, Esc to `endOfShow`, and two keys each blank the screen in black or white. That makes sixteen keys for six commands, and this knowledge exists only as case labels. `LblSldFile` is created without a tooltip, and F1 reaches the `default` branch, which passes it to `QWidget::keyPressEvent`. A presenter therefore has no way to look the keys up from the window.

The simplest answer would be a fixed help text beside the existing `switch`. I decide against that because the text and the case labels would be two copies of the same facts. Whoever adds a key later would have to remember the text as well, and a key list that is wrong is worse than none. I want one table that the handler looks keys up in and that the list is built from.

So each row holds a command, its key codes and a short meaning. `commandOf` finds the row that contains a key and returns its command, or `KeyCommand::None` when no row does. The `switch` then runs over commands instead of key codes. The key names in the list come from `QKeySequence`, applied to the same codes, so they are not typed a second time. The meanings are in Japanese, in line with the tooltips I know from this window.

The mapping has to come through unchanged. Take `Qt::Key_Period`: today it shares a branch with `Qt::Key_B` and calls `blankScreen(Qt::black)`. With the table it sits in the `Black` row beside `Qt::Key_B`, and the `Black` branch makes the same call. `Qt::Key_PageUp` goes to `previousSlide` before and after. A key in no row, such as `Qt::Key_X`, still ends in `QWidget::keyPressEvent`. Only F1 changes its meaning: today it does nothing useful here, and afterwards it opens the list.

For the list itself I use a `QLabel` that is a child of the window. A message box would be less work, but it would take the focus and run its own event loop in the middle of a show. A child panel leaves the slide and its narration alone. In a mode where slides follow each other by themselves, the next slide can appear beneath an open list. I accept that, because the presenter asked to read the list and closes it when done.

The label is found by its object name among the window's direct children, so the class declaration does not have to change for it. The lookup runs on key presses, clicks, blanking and resizes, and the window has only a handful of children, so its cost does not matter. The constructor creates the label before the blank overlay and hides it at once, so a show looks the same as now until F1 is pressed.

Closing needs more care than opening. If a key closed the list and also kept its usual effect, pressing Right to get rid of it would skip a slide. The handler therefore checks for an open list before it looks at the command, hides it and returns. That includes Esc: with the list open, Esc closes it, and a second Esc ends the show. This differs from the blank screen, where Esc both unblanks and ends the show, but closing a panel is what people expect from Esc.

Key repeat is the trap here. Someone who holds F1 a little too long produces one real press and then repeats. Without a check, the first press would open the list, the first repeat would close it, the second would open it again, and the panel would flicker. I therefore ignore events with `isAutoRepeat()` while the list is open. They are still swallowed, so a held key does nothing to the slide behind the list either.

Clicks arrive by two routes. A release on the bare window comes to `mouseReleaseEvent`, which today unblanks a blanked screen and otherwise calls `Form_Click`. A third case between these two hides the list. Clicks on child widgets pass through `eventFilter`, so the same rule has to be there too, placed before the checks for the individual widgets. It covers the hold box, the picture and the buttons alike.

In the filter I close the list on the left release, not on the press. If the press closed it, the release that follows would find no list and would reach the picture's own handling, which probably moves to the next slide. Swallowing the press and acting on the release keeps both halves of the click away from the widget underneath. A right click is swallowed as well, but it leaves the list open.

The label itself is transparent for mouse events. A click on the panel then goes to whatever lies beneath it, either a filtered child or the window, and both places already know about the list. The label needs no handling of its own, and mouse moves over it go on to the widget below in the same way.

The list and the blank overlay should never be open together. From the keyboard they cannot be: the block above the new check unblanks and returns, and with the list open B merely closes it. But `blankScreen` is a public function and can be called directly. It therefore hides the list before it raises the overlay, so no forgotten panel appears when the slide comes back.

The position is computed from the label's size hint, limited to the picture area, and then centred. In an area of 1920 by 1052, a panel of 600 by 300 starts at about 660, 376. On a very small window the panel is cut to the area and does not cover the bottom bar. `layoutControls` places it again after a resize, and opening it places it once more, so it is right even if the font has changed in between. The F1 hint goes on `m_scriptFile`, which has no tooltip at present, so no existing text has to change.

A test should send F1 and check that the child named `keyHelp` is no longer hidden, then send Right and check that it is hidden while the slide is still running. A second Right should then end the slide. Other cases worth pinning down are a repeated F1 that leaves the list open, a left click on the picture that only closes it, and a direct `blankScreen` call that hides it. Sending each of the sixteen existing keys with the list closed would guard the move from case labels to the table.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -56,6 +57,77 @@
     return whole;
 }
 
+// The object name of the key list; keyHelp finds the label by it.
+const QString KeyHelpName = QStringLiteral("keyHelp");
+
+// What a presenter's key asks for.
+enum class KeyCommand { None, Next, Previous, First, Black, White, End, Help };
+
+// One command, the keys that give it and its meaning in the key list.
+struct KeyRow
+{
+    KeyCommand command;
+    QList<int> keys;
+    QString meaning;
+};
+
+// keyPressEvent and the key list both read these rows, so the list names the keys that work.
+const QList<KeyRow> &keyRows()
+{
+    static const QList<KeyRow> rows{
+        {KeyCommand::Next,
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+          Qt::Key_PageDown},
+         QStringLiteral("次のスライドへ")},
+        {KeyCommand::Previous,
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_PageUp},
+         QStringLiteral("前のスライドへ")},
+        {KeyCommand::First, {Qt::Key_Home}, QStringLiteral("最初のスライドへ")},
+        {KeyCommand::Black, {Qt::Key_B, Qt::Key_Period}, QStringLiteral("画面を黒くする")},
+        {KeyCommand::White, {Qt::Key_W, Qt::Key_Comma}, QStringLiteral("画面を白くする")},
+        {KeyCommand::End, {Qt::Key_Escape}, QStringLiteral("スライドショーを終わる")},
+        {KeyCommand::Help, {Qt::Key_F1}, QStringLiteral("このキー一覧を表示する")},
+    };
+    return rows;
+}
+
+KeyCommand commandOf(int key)
+{
+    for (const KeyRow &row : keyRows()) {
+        if (row.keys.contains(key))
+            return row.command;
+    }
+    return KeyCommand::None;
+}
+
+// The key list as rich text: one table row for each command, then how to close the list.
+QString keyListText()
+{
+    QString text = QStringLiteral("<table cellpadding=\"4\">");
+    for (const KeyRow &row : keyRows()) {
+        QStringList names;
+        for (int key : row.keys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        text += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(names.join(QStringLiteral(" / ")).toHtmlEscaped(), row.meaning);
+    }
+    text += QStringLiteral("</table><p>キーを押すかクリックすると閉じます</p>");
+    return text;
+}
+
+QLabel *keyHelp(const QWidget *window)
+{
+    return window->findChild<QLabel *>(KeyHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the key list in area, cut to the area when it is larger.
+void placeKeyHelp(QLabel *help, const QRect &area)
+{
+    QRect place(QPoint(0, 0), help->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    help->setGeometry(place);
+}
+
 // A number with the blank a positive number is printed with.
 QString withSign(int value)
 {
@@ -119,6 +191,17 @@
 
     m_scriptFile = new QLabel(this);
     m_scriptFile->setObjectName(QStringLiteral("LblSldFile"));
+    m_scriptFile->setToolTip(QStringLiteral("F1: 使えるキーの一覧"));
+
+    auto *help = new QLabel(keyListText(), this);
+    help->setObjectName(KeyHelpName);
+    help->setTextFormat(Qt::RichText);
+    help->setFrameShape(QFrame::Box);
+    help->setMargin(16);
+    help->setAutoFillBackground(true);
+    // Clicks and moves go to the control below, whose handling knows about the list.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->hide();
 
     m_blank = new QWidget(this);
     m_blank->setObjectName(QStringLiteral("blankScreen"));
@@ -708,6 +791,8 @@
     QPalette p = m_blank->palette();
     p.setColor(QPalette::Window, colour);
     m_blank->setPalette(p);
+    // The key list is closed, so it does not come back with the slide.
+    keyHelp(this)->hide();
     // The overlay covers the whole window, bar included, on top of the picture.
     m_blank->setGeometry(rect());
     m_blank->raise();
@@ -761,38 +846,42 @@
         unblank();
         return;
     }
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_PageDown:
+    QLabel *help = keyHelp(this);
+    // While the key list is open, a key press, Esc included, only closes it. The repeats of a held
+    // F1 are ignored, or the list would flicker.
+    if (!help->isHidden()) {
+        if (!event->isAutoRepeat())
+            help->hide();
+        return;
+    }
+    switch (commandOf(key)) {
+    case KeyCommand::Next:
         nextSlide();
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Backspace:
-    case Qt::Key_PageUp:
+    case KeyCommand::Previous:
         previousSlide();
         break;
-    case Qt::Key_Home:
+    case KeyCommand::First:
         firstSlide();
         break;
-    case Qt::Key_Escape:
+    case KeyCommand::End:
         unblank();
         endOfShow();
         break;
-    case Qt::Key_B:
-    case Qt::Key_Period:
+    case KeyCommand::Black:
         blankScreen(Qt::black);
         break;
-    case Qt::Key_W:
-    case Qt::Key_Comma:
+    case KeyCommand::White:
         blankScreen(Qt::white);
         break;
-    default:
+    case KeyCommand::Help:
+        placeKeyHelp(help, pictureArea());
+        help->raise();
+        help->show();
+        break;
+    case KeyCommand::None:
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
@@ -803,6 +892,8 @@
         return;
     if (isBlanked())
         unblank();
+    else if (QLabel *help = keyHelp(this); !help->isHidden())
+        help->hide();
     else
         Form_Click();
 }
@@ -832,6 +923,13 @@
     if (!press && !release)
         return QWidget::eventFilter(watched, event);
     const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // While the key list is open, a click on any control only closes it. The release closes it, so
+    // no half of the click reaches the control.
+    if (QLabel *help = keyHelp(this); !help->isHidden()) {
+        if (release && left)
+            help->hide();
+        return true;
+    }
     if (watched == m_blank) {
         if (release && left)
             unblank();
@@ -901,6 +999,7 @@
     left += printWidth + 12;
     // The script file name takes whatever width is left.
     m_scriptFile->setGeometry(left, top + 3, std::max(0, width() - left - 8), h);
+    placeKeyHelp(keyHelp(this), pictureArea());
     m_blank->setGeometry(rect());
     placePicture();
 }
